The column layout tests check little beyond vertical distances between neighbouring cards and the overall fan length. A column that shifts sideways, ignores its pile's position, hangs a card under the wrong node or gets a wrong drawing order can still pass the fitted and compressed cases. No test covers a column whose cards or room change after its first layout, a room that is filled exactly or switched off, or a stacked pile that loses its top card. Please extend the tests to pin these down, keeping all existing checks, so that a layout regression fails here.

The weak point of these tests is `ExpectSteps`. It reads the world y of each card and of the card below it, and compares the difference with the step rule. It says nothing about where the bottom card lies, so a column with correct steps in the wrong place satisfies it. It also never looks at x, at the node a card hangs under, at the drawing order or at visibility.

The placement of the test piles makes this worse. Both parameterised fan tests call `MakeDeck` without a position, and the fixture then puts the pile at the origin. Take the case `FiveDownOneUp`. With the pile at the origin, the bottom card belongs at y 0 and the top card at y -0.9. A layout that forgot the pile's position and worked from the world origin would give exactly the same two values.

I therefore want the pile away from the origin and the bottom card compared with the pile. If the fitted column stands at (2, 1), the same case must put its bottom card at y 1 and its top card at y 0.1. A layout measured from the world origin would still give 0 and -0.9, and the bottom-card check would fail. The compressed column gets another position, (-1, 2), so the two suites do not share one lucky coordinate.

The scene links matter because `Deck` documents them as the basis of the layout: card 0 hangs under the pile's node, and every later card hangs under the card below it. That is what lets a slide or a drag carry the cards above. A card with the right world position but the wrong parent looks fine in a still picture and then stays behind when the run moves. Comparing `GetNode().Parent()` with the expected node catches that directly, whereas a world y difference never can.

For the drawing order I use `Constants::Solitaire::SortingDistance`, since `Deck` documents the default order of card i as i times that distance. The timing test keeps its literal 20 and 40, so the value of the constant stays pinned in one place while the shared check expresses the rule. Visibility belongs in the same check, because every pile that I pass to it has a vertical step, and such a pile draws all its cards.

I considered leaving `ExpectSteps` alone and adding separate tests for links, x and orders. That would check these properties on one or two columns only, while the parameterised cases already produce the interesting squeezed, uniform and compressed shapes. One whole-pile check, called `ExpectLaidOut`, covers all of those shapes at once. The step rule moves unchanged into `ExpectedStep`, so no existing comparison is lost. A `SCOPED_TRACE` with the card index keeps a failure readable now that several properties are compared per card.

I leave touch out of the shared check. The timing test already follows touch from the start of a slide to its end, and the test with animations off covers the immediate case. For face-down cards these tests state no expectation about touch, and I do not want to invent one. The rule still has to hold for a mixed column, so the new check keeps to position, parent, order and visibility.

The fitted cases also miss some limits. `MaxCardsSpace` is documented as switching fitting off at zero or below, yet every present case passes a positive room. With 2 face-down and 10 face-up cards and a room of 0, the step must stay -0.5 and the fan must be 0.36 + 4.5 = 4.86 long. A room of -1 must give the same. A layout that treated 0 as a real limit would squeeze the fan, and no present case would notice.

The exact fit is another limit: 2 face-down and 4 face-up cards need 1.86, and I give the column exactly that. It does not matter on which side of the comparison float rounding lands, because sharing the remaining 1.5 among three steps also gives 0.5. The check is therefore stable within `Tolerance`. I also add a squeezed column without face-down cards, where eleven cards share 2.5 in steps of 0.25, and a column of only face-down cards, which keeps five steps of 0.18.

For the compressed fan, the present cases without face-down cards are those where the dimmed cards fill or overflow the room, so the column keeps its normal fan. I add one that really compresses: 8 dimmed and 5 movable cards in a room of 3. The normal fan is uniform at 3 / 12 = 0.25. Compressed, the dimmed steps take 1.6 and the four movable steps share 1.4, which gives 0.35 each and a total length of 3. I also record the y of every card before the first tap and compare it after the second, because the toggle should restore the places and not merely the step value.

All the fitted columns are filled once and measured once, but in play a column changes all the time. A column with room 4, 3 face-down and 6 face-up cards is 3.04 long and uses -0.5. After four more face-up cards, nine steps share 3.46, so the step becomes about -0.384. When those four cards leave and the column is laid out again, it must return to -0.5. This catches a layout that only ever tightens, and the receiving column is checked as well. For the transfer I use the `Draw` overload with the side and the fast turn, which the test with disabled updates already shows moving cards immediately.

Two smaller changes after the first layout deserve their own tests. Turning up the last face-down card must widen the gap to the card on it from 0.18 to 0.5, since the short step belongs to the face-down side and not to the card. Changing the room must refit the same cards: eleven face-up cards go from -0.5 at room 20 to -0.25 at 2.5 and -0.1 at 1. They then return to -0.5 when the room is 0 and when it is 20 again.

The stacked pile test covers a card arriving but not one leaving. After the top of a three-card stock moves to a column, `CheckShowUpper` should draw the new top card and keep the one below it hidden. The test calls `CheckShowUpper` itself, because I only know that `Draw` lays out the receiving pile; whether the source refreshes its visibility by itself would have to be checked, and the test does not claim it. It also checks that the remaining cards still lie on the stock.

The whole-pile check also goes to the end of the timing test, the test with animations off and the test with disabled updates. In the last one I let two frames pass first, so that any delayed update has run before the drawing orders are read. All expected values come from the documented step rules or from the numbers that the existing cases use, so the program as it stands should satisfy them. Only the tests change, and the opening comment of the file must name the wider scope.

@@ -1,5 +1,6 @@
 // Pile layouts: the fitted and compressed fans of a tableau column, their timing, drawing orders and touch,
-// and which cards a stacked pile draws.
+// how a column refits when its cards or its room change, how the cards hang under each other, and which
+// cards a stacked pile draws.
 #include "core/CardTableFixture.h"
 
 #include "common/Constants.h"
@@ -24,20 +25,39 @@
     return descs;
 }
 
-// Checks every step of a laid-out column against the rule: below a face-down card (and, when compressed,
-// below a dimmed card) the shorter of the pile's step and the card's own short step, else the pile's step.
-void ExpectSteps(const Deck& deck, bool compressed)
+// The step rule: below a face-down card (and, when compressed, below a dimmed card) the shorter of the
+// pile's step and the card's own short step, else the pile's step.
+float ExpectedStep(const Deck& deck, const Card& below, bool compressed)
 {
     const float step = deck.LocalCardSpacerY();
-    for (int i = 1; i < deck.CardsCount(); ++i) {
-        const Card& below = *deck.GetCardAtIndex(i - 1);
-        float expected = step;
-        if (below.IsFaceDown())
-            expected = std::max(step, deck.FaceDownCardSpacerY());
-        else if (compressed && below.IsDimmed())
-            expected = std::max(step, deck.DimmedCompressCardSpacerY());
-        EXPECT_NEAR(WorldY(*deck.GetCardAtIndex(i)) - WorldY(below), expected, Tolerance)
-            << "step below card " << i - 1;
+    if (below.IsFaceDown())
+        return std::max(step, deck.FaceDownCardSpacerY());
+    if (compressed && below.IsDimmed())
+        return std::max(step, deck.DimmedCompressCardSpacerY());
+    return step;
+}
+
+// Checks a settled pile with a vertical step as a whole: the bottom card lies on the pile and hangs under
+// its node, every later card hangs under the card below it, straight down by the step rule, and every card
+// is drawn, SortingDistance above the card below it.
+void ExpectLaidOut(const Deck& deck, bool compressed)
+{
+    ASSERT_TRUE(deck.HasCards());
+    const Host::Vec3 pile = deck.Position();
+    for (int i = 0; i < deck.CardsCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        const Card& card = *deck.GetCardAtIndex(i);
+        if (i == 0) {
+            EXPECT_EQ(card.GetNode().Parent(), &deck.GetNode());
+            EXPECT_NEAR(WorldY(card), pile.y, Tolerance);
+        } else {
+            const Card& below = *deck.GetCardAtIndex(i - 1);
+            EXPECT_EQ(card.GetNode().Parent(), &below.GetNode());
+            EXPECT_NEAR(WorldY(card) - WorldY(below), ExpectedStep(deck, below, compressed), Tolerance);
+        }
+        EXPECT_NEAR(card.GetNode().Position().x, pile.x, Tolerance);
+        EXPECT_EQ(card.SortingOrder(), i * Constants::Solitaire::SortingDistance);
+        EXPECT_TRUE(card.IsVisible());
     }
 }
 
@@ -64,12 +84,12 @@
 {
     const FittedCase& c = GetParam();
     CardEngineFlags::AnimationDisabled = true;
-    Deck& column = MakeDeck(DeckType::Tableau, 0, -0.5f, c.maxCardsSpace);
+    Deck& column = MakeDeck(DeckType::Tableau, 0, -0.5f, c.maxCardsSpace, {2, 1, 0});
     Fill(column, Column(c.faceDown, 0, c.faceUp));
 
     EXPECT_NEAR(column.LocalCardSpacerY(), c.expectedStep, Tolerance);
     EXPECT_NEAR(FanLength(column), c.expectedLength, Tolerance);
-    ExpectSteps(column, false);
+    ExpectLaidOut(column, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, FittedLayout,
@@ -81,7 +101,14 @@
                              FittedCase{"FaceUpCardsShareTheRest", 3, 10, 4.f, -(4.f - 0.54f) / 9.f, 4.f},
                              // Sharing would give 0.05, shorter than 0.18: every step becomes 2 / 14.
                              FittedCase{"UniformWhenShareIsShorterThanFaceDownStep", 10, 5, 2.f, -2.f / 14.f, 2.f},
-                             FittedCase{"SingleFaceUpCardUsesUniformStep", 20, 1, 3.f, -3.f / 20.f, 3.f}),
+                             FittedCase{"SingleFaceUpCardUsesUniformStep", 20, 1, 3.f, -3.f / 20.f, 3.f},
+                             FittedCase{"OnlyFaceDownCards", 6, 0, 20.f, -0.5f, 5 * 0.18f},
+                             FittedCase{"OnlyFaceUpCardsShareTheRoom", 0, 11, 2.5f, -0.25f, 2.5f},
+                             // The nominal fan fills the room exactly: nothing to squeeze.
+                             FittedCase{"RoomExactlyFilled", 2, 4, 2 * 0.18f + 3 * 0.5f, -0.5f, 2 * 0.18f + 3 * 0.5f},
+                             // A room of zero or less switches fitting off, however long the fan.
+                             FittedCase{"ZeroRoomSwitchesFittingOff", 2, 10, 0.f, -0.5f, 2 * 0.18f + 9 * 0.5f},
+                             FittedCase{"NegativeRoomSwitchesFittingOff", 2, 10, -1.f, -0.5f, 2 * 0.18f + 9 * 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CompressedCase
@@ -101,7 +128,7 @@
 {
     const CompressedCase& c = GetParam();
     CardEngineFlags::AnimationDisabled = true;
-    Deck& column = MakeDeck(DeckType::Tableau, 0, -0.5f, c.maxCardsSpace);
+    Deck& column = MakeDeck(DeckType::Tableau, 0, -0.5f, c.maxCardsSpace, {-1, 2, 0});
     auto cards = Fill(column, Column(c.faceDown, c.dimmed, c.movable));
     for (int i = c.faceDown; i < c.faceDown + c.dimmed; ++i)
         cards[size_t(i)]->SetIsDimmed(true);
@@ -109,16 +136,23 @@
     const float squeezedStep = column.LocalCardSpacerY();
     ASSERT_GT(squeezedStep, column.CardSpacerY()) << "the column must start squeezed";
 
+    std::vector<float> squeezedHeights;
+    for (const Card* card : cards)
+        squeezedHeights.push_back(WorldY(*card));
+
     column.Compress();
     EXPECT_TRUE(column.IsCompressed());
     EXPECT_NEAR(column.LocalCardSpacerY(), c.expectedStep, Tolerance);
     EXPECT_NEAR(FanLength(column), c.expectedLength, Tolerance);
-    ExpectSteps(column, true);
-
+    ExpectLaidOut(column, true);
+
+    // The second tap puts every card back where it lay.
     column.Compress();
     EXPECT_FALSE(column.IsCompressed());
     EXPECT_NEAR(column.LocalCardSpacerY(), squeezedStep, Tolerance);
-    ExpectSteps(column, false);
+    ExpectLaidOut(column, false);
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_NEAR(WorldY(*cards[i]), squeezedHeights[i], Tolerance) << "card " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +160,8 @@
     ::testing::Values(
         // Face-down (0.18) and dimmed (0.2) cards keep their short steps; four movable steps share the rest.
         CompressedCase{"MovableCardsShareTheRoom", 4, 6, 5, 3.f, -(3.f - 0.72f - 1.2f) / 4.f, 3.f},
+        // Without face-down cards only the dimmed steps (1.6) come off the room.
+        CompressedCase{"NoFaceDownCards", 0, 8, 5, 3.f, -(3.f - 1.6f) / 4.f, 3.f},
         // One movable card: nothing to share, every step is the short step of the card it follows.
         CompressedCase{"OnlyShortStepsWithOneMovableCard", 4, 10, 1, 2.f, -0.5f, 0.72f + 2.0f},
         // The share (0.46 / 5) is shorter than every short step, so each step takes it: the tap still
@@ -152,6 +188,67 @@
     EXPECT_FLOAT_EQ(WorldY(*column.TopCard()), y);
 }
 
+TEST_F(CardTableTest, ColumnRefitsWhenCardsJoinAndLeave)
+{
+    CardEngineFlags::AnimationDisabled = true;
+    Deck& column = MakeDeck(DeckType::Tableau, 0, -0.5f, 4.f, {1, 3, 0});
+    Deck& other = MakeColumn(5);
+    Fill(column, Column(3, 0, 6));
+    EXPECT_NEAR(column.LocalCardSpacerY(), -0.5f, Tolerance);
+    EXPECT_NEAR(FanLength(column), 3 * 0.18f + 5 * 0.5f, Tolerance);
+    ExpectLaidOut(column, false);
+
+    // Four more cards overflow the room: the nine face-up steps share 4 − 0.54.
+    Fill(column, Column(0, 0, 4));
+    EXPECT_NEAR(column.LocalCardSpacerY(), -(4.f - 0.54f) / 9.f, Tolerance);
+    EXPECT_NEAR(FanLength(column), 4.f, Tolerance);
+    ExpectLaidOut(column, false);
+
+    // Once they have left, the column opens up to its nominal step again.
+    column.Draw(other, 4, false, true);
+    LayOutAtOnce(column);
+    EXPECT_EQ(column.CardsCount(), 9);
+    EXPECT_NEAR(column.LocalCardSpacerY(), -0.5f, Tolerance);
+    EXPECT_NEAR(FanLength(column), 3 * 0.18f + 5 * 0.5f, Tolerance);
+    ExpectLaidOut(column, false);
+    EXPECT_EQ(other.CardsCount(), 4);
+    ExpectLaidOut(other, false);
+}
+
+TEST_F(CardTableTest, CardOnATurnedUpCardTakesTheFullStep)
+{
+    CardEngineFlags::AnimationDisabled = true;
+    Deck& column = MakeColumn(2);
+    auto cards = Fill(column, Column(3, 0, 2));
+    EXPECT_NEAR(WorldY(*cards[3]) - WorldY(*cards[2]), -0.18f, Tolerance);
+
+    cards[2]->SetSide(false);
+    LayOutAtOnce(column);
+
+    EXPECT_NEAR(WorldY(*cards[3]) - WorldY(*cards[2]), -0.5f, Tolerance);
+    EXPECT_NEAR(FanLength(column), 2 * 0.18f + 2 * 0.5f, Tolerance);
+    ExpectLaidOut(column, false);
+}
+
+TEST_F(CardTableTest, ColumnRefitsWhenItsRoomChanges)
+{
+    CardEngineFlags::AnimationDisabled = true;
+    Deck& column = MakeColumn(1);
+    Fill(column, Column(0, 0, 11));
+
+    const struct
+    {
+        float room, step;
+    } layouts[] = {{20.f, -0.5f}, {2.5f, -0.25f}, {1.f, -0.1f}, {0.f, -0.5f}, {20.f, -0.5f}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "room " << layout.room);
+        column.SetMaxCardsSpace(layout.room);
+        LayOutAtOnce(column);
+        EXPECT_NEAR(column.LocalCardSpacerY(), layout.step, Tolerance);
+        ExpectLaidOut(column, false);
+    }
+}
+
 struct TimingCase
 {
     DeckType type;
@@ -194,6 +291,7 @@
     EXPECT_EQ(second.SortingOrder(), 40);
     EXPECT_NEAR(second.GetNode().Position().x, 3.f, Tolerance);
     EXPECT_NEAR(WorldY(second), 2.f - 1.f, Tolerance);
+    ExpectLaidOut(deck, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, LayoutTiming,
@@ -220,6 +318,7 @@
     EXPECT_EQ(a.SortingOrder(), 0);
     EXPECT_EQ(b.SortingOrder(), 20);
     EXPECT_NEAR(WorldY(b), 1.f - 0.5f, Tolerance);
+    ExpectLaidOut(column, false);
 }
 
 TEST_F(CardTableTest, WhileUpdatesAreDisabledLayoutIsIgnoredButDrawStillMovesCards)
@@ -243,6 +342,9 @@
     Deck::UpdatesDisabled = false;
     target.UpdateCards(true);
     EXPECT_NEAR(cards[2]->GetNode().Position().x, 1.f, Tolerance);
+    Frames(2);
+    ExpectLaidOut(source, false);
+    ExpectLaidOut(target, false);
 }
 
 TEST_F(CardTableTest, StackedPileDrawsOnlyCardsDownToTheFirstSettledOne)
@@ -264,6 +366,29 @@
     Seconds(0.3f);
     EXPECT_TRUE(arriving.IsVisible());
     EXPECT_FALSE(cards[4]->IsVisible());
+}
+
+TEST_F(CardTableTest, StackedPileDrawsTheNextCardOnceItsTopCardHasLeft)
+{
+    Deck& stock = MakeDeck(DeckType::ExtraDeal, 0, 0.f, 15.f, {-3, 4, 0});
+    Deck& column = MakeColumn(0);
+    auto cards = Fill(stock, FaceDownCards(3));
+    Seconds(0.3f);
+    EXPECT_FALSE(cards[1]->IsVisible());
+
+    stock.Draw(column, 1, false, true);
+    stock.CheckShowUpper();
+    Seconds(0.3f);
+
+    EXPECT_EQ(stock.CardsCount(), 2);
+    EXPECT_FALSE(cards[0]->IsVisible());
+    EXPECT_TRUE(cards[1]->IsVisible());
+    for (const Card* card : stock.Cards()) {
+        EXPECT_NEAR(card->GetNode().Position().x, -3.f, Tolerance);
+        EXPECT_NEAR(WorldY(*card), 4.f, Tolerance);
+    }
+    EXPECT_EQ(column.TopCard(), cards[2]);
+    ExpectLaidOut(column, false);
 }
 
 TEST_F(CardTableTest, SpreadPileDrawsEveryCard)
